The tests for the art controls write out the host gesture check by hand, as one comparison for gestures begun and another for gestures ended. The range test also writes out the same press, drag and release twice, once for each end. The two copies check the values at different moments, so they are already drifting apart. Please state the gesture rule in one place and describe the range drags as data run through one sequence. No existing check may be lost or loosened, and a failure should still show which case broke and which counts were seen.

The rule these tests care about is that one user action reaches the host as one complete gesture: the parameter's gesture is opened once and closed once. GestureLog counts both sides in begins and ends. Each test then compares the two counters separately, in DialDrag, in the toggle, wave button, plain list and list menu tests, in both halves of the range test and in the wheel test. The pair always belongs together, yet nothing in the code says so.

Writing the pair by hand has a practical cost. A new test can easily check begins and forget ends, and a gesture left open is exactly the fault that matters to a host recording automation. The messages also vary: the drag test adds c.what, the wheel test adds the row, and the toggle and plain list tests add nothing to their gesture checks, although they loop over several cases.

The range test has a larger repetition. Its two blocks set both ends, attach two logs, press, check upperThumb, check the value that jumped to the press, drag past the other end, release, and check that the other parameter saw no activity. Only the numbers and the roles of lo and hi differ. A reader has to compare the blocks line by line to find that out.

The copies have also diverged. The first block checks the dragged end between the drag and the release, but not after the release. The second block checks the dragged end only after the release. Neither difference looks deliberate, because the rule that an end never crosses the other should hold at both moments, whichever end is being moved.

For the gesture rule I add a small function, sawGestures, which takes a log and a count and returns a testing::AssertionResult. I prefer this to a void helper with the EXPECT calls inside it, because a failure in such a helper is reported at the helper's own line. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the caller can still stream its row or description.

The function succeeds only when begins equals the count and ends equals the count, which is exactly the conjunction of the two present comparisons. Suppose a control opened two gestures and closed one during a single click. At present the begins check fails with 2 against 1, and the ends check passes silently. With the new function there is one failure, saying that 2 were begun and 1 ended where 1 of each was expected, so the unbalanced gesture is visible at once.

The count has to be a parameter and not a fixed 1, because the wheel test takes its number from c.gestures in its table. A count of zero works without special handling: both counters must then be zero. The wave button test needs care for a different reason, since its log spans two clicks and the second one must tell the host nothing. Checking for one gesture after both clicks keeps that meaning.

For the range test I use a local Case table, which suits the row-driven style of the neighbouring tests. Each case holds the two starting values, the value under the press, whether the upper end should take it, and the x position of the drag. From upper I derive moved and still, the parameters that should and should not change. The expected stop needs no column of its own: it is the starting value of the end that stays still.

The first case starts at 2.5 and 7.5 and presses at 5.0, which is x 300.5 on the 601 px width given in the comment. The lower end takes the press and reads 5.0, and a drag to the position of 9.5 leaves it at 7.5. In the present block that 7.5 is checked before the release only. In the shared sequence it is checked before the release and again after it, and the upper end is still expected at 7.5.

The second case starts at 2.0 and 8.0 and presses at 7.0, one unit from the upper end and five from the lower. The upper end takes it and reads 7.0, then a drag to x -30 must leave it at 2.0. Today this is checked after the release, and the shared sequence also checks it before. Both additions follow from what the tests already require: a drag updates the value immediately, and a release at the same point does not move it.

Some details must survive the move into a loop. Both values are set before the logs are attached, lower first, so the setup never counts as a change and the order of the sets stays the same. The logs live inside the loop body, so each case starts from zero. The check on the still parameter keeps summing begins, ends and changes, because sawGestures does not look at changes and would be weaker there. The comment explaining why the first case's positions are exact in floats moves next to that case, since the half-way rule depends on it.

Since both cases now share the same source lines, a failure line no longer identifies the case. A SCOPED_TRACE with the press value solves that for all the range checks together, and the toggle and plain list gesture checks gain their row for the same reason. The work is limited to the tests and uses only the test framework and the existing fixture types, so no control behaviour changes. What the suite should pin down is what it pins down now, plus the range value on both sides of the release.

@@ -28,6 +28,15 @@
 
 int paramOf(int row) { return Vesk::controlDefs[row].param; }
 
+// Whether the host saw exactly count gestures of the logged parameter, each opened and closed.
+::testing::AssertionResult sawGestures(const GestureLog& log, int count)
+{
+    if (log.begins == count && log.ends == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gestures: " << log.begins << " begun and " << log.ends
+                                         << " ended, expected " << count << " of each";
+}
+
 class ArtControlTest : public EditorFixture
 {
 };
@@ -76,8 +85,7 @@
 
     const float shown = reversed ? 1.0f - param(p).getValue() : param(p).getValue();
     EXPECT_NEAR(shown, c.expected, 1.0e-5f) << c.what;
-    EXPECT_EQ(log.begins, 1) << c.what;
-    EXPECT_EQ(log.ends, 1) << c.what;
+    EXPECT_TRUE(sawGestures(log, 1)) << c.what;
     EXPECT_FALSE(dial.dragging);
 }
 
@@ -152,8 +160,7 @@
         Mouse(control(c.row)).click({ 8, 20 });
         EXPECT_FLOAT_EQ(value(p), c.to) << "row " << c.row;
         EXPECT_EQ(control(c.row).frameIndex(), c.frameAfter) << "row " << c.row;
-        EXPECT_EQ(log.begins, 1);
-        EXPECT_EQ(log.ends, 1);
+        EXPECT_TRUE(sawGestures(log, 1)) << "row " << c.row;
     }
 }
 
@@ -167,8 +174,7 @@
     EXPECT_EQ(control(waveButton2Row).frameIndex(), 1);
     EXPECT_EQ(control(waveButton2Row - 1).frameIndex(), 0);
     Mouse(control(waveButton2Row)).click({ 15, 7 }); // already selected: nothing to tell the host
-    EXPECT_EQ(log.begins, 1);
-    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(sawGestures(log, 1));
 }
 
 TEST_F(ArtControlTest, PlainListClickStepsAndWraps)
@@ -186,8 +192,7 @@
         GestureLog log(param(p));
         Mouse(control(c.row)).click({ 10, 20 });
         EXPECT_EQ(juce::roundToInt(value(p)), c.to) << "row " << c.row << " from " << c.from;
-        EXPECT_EQ(log.begins, 1);
-        EXPECT_EQ(log.ends, 1);
+        EXPECT_TRUE(sawGestures(log, 1)) << "row " << c.row << " from " << c.from;
     }
 }
 
@@ -220,8 +225,7 @@
     EXPECT_EQ(juce::roundToInt(value(p)), 5);
     control(clockDivideRow).choiceChosen(0); // dismissed
     EXPECT_EQ(juce::roundToInt(value(p)), 5);
-    EXPECT_EQ(log.begins, 1);
-    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(sawGestures(log, 1));
 }
 
 // ---- key ranges ----
@@ -234,40 +238,40 @@
     const float w = (float) range.getWidth();
     auto xOf = [w](float v) { return v * w / 10.0f; };
 
-    // Ends whose positions (150.25 and 450.75 of 601 px) and midpoint are exact in floats.
-    setValue(lo, 2.5f);
-    setValue(hi, 7.5f);
-    {
-        // Exactly half way: the lower end takes it, and jumps to the click.
-        GestureLog lower(param(lo)), upper(param(hi));
+    struct Case
+    {
+        float lo, hi;
+        float press; // the value clicked at
+        bool upper;  // the upper end takes the click
+        float dragX; // in pixels, past the other end
+    };
+    const Case cases[] = {
+        // Exactly half way: the lower end takes it. The ends' positions (150.25 and 450.75 of
+        // 601 px) and their midpoint are exact in floats.
+        { 2.5f, 7.5f, 5.0f, false, xOf(9.5f) },
+        // Nearer the upper end, then dragged off the left end of the control.
+        { 2.0f, 8.0f, 7.0f, true, -30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press);
+        setValue(lo, c.lo);
+        setValue(hi, c.hi);
+        const int moved = c.upper ? hi : lo;
+        const int still = c.upper ? lo : hi;
+        const float stop = c.upper ? c.lo : c.hi; // where the other end stands
+        GestureLog movedLog(param(moved)), stillLog(param(still));
         Mouse mouse(range);
-        mouse.press({ xOf(5.0f), 10 });
-        EXPECT_FALSE(range.upperThumb);
-        EXPECT_NEAR(value(lo), 5.0f, 1.0e-4f);
-        mouse.drag({ xOf(9.5f), 10 }); // past the upper end
-        EXPECT_NEAR(value(lo), 7.5f, 1.0e-4f);
-        mouse.release({ xOf(9.5f), 10 });
-        EXPECT_NEAR(value(hi), 7.5f, 1.0e-4f);
-        EXPECT_EQ(lower.begins, 1);
-        EXPECT_EQ(lower.ends, 1);
-        EXPECT_EQ(upper.begins + upper.ends + upper.changes, 0);
-    }
-
-    setValue(lo, 2.0f);
-    setValue(hi, 8.0f);
-    {
-        GestureLog lower(param(lo)), upper(param(hi));
-        Mouse mouse(range);
-        mouse.press({ xOf(7.0f), 10 });
-        EXPECT_TRUE(range.upperThumb);
-        EXPECT_NEAR(value(hi), 7.0f, 1.0e-4f);
-        mouse.drag({ -30.0f, 10 }); // off the left end, below the lower end
-        mouse.release({ -30.0f, 10 });
-        EXPECT_NEAR(value(hi), 2.0f, 1.0e-4f);
-        EXPECT_NEAR(value(lo), 2.0f, 1.0e-4f);
-        EXPECT_EQ(upper.begins, 1);
-        EXPECT_EQ(upper.ends, 1);
-        EXPECT_EQ(lower.begins + lower.ends + lower.changes, 0);
+        mouse.press({ xOf(c.press), 10 });
+        EXPECT_EQ(range.upperThumb, c.upper);
+        EXPECT_NEAR(value(moved), c.press, 1.0e-4f);
+        mouse.drag({ c.dragX, 10 });
+        EXPECT_NEAR(value(moved), stop, 1.0e-4f);
+        mouse.release({ c.dragX, 10 });
+        EXPECT_NEAR(value(moved), stop, 1.0e-4f);
+        EXPECT_NEAR(value(still), stop, 1.0e-4f);
+        EXPECT_TRUE(sawGestures(movedLog, 1));
+        EXPECT_EQ(stillLog.begins + stillLog.ends + stillLog.changes, 0);
     }
 }
 
@@ -334,8 +338,7 @@
         GestureLog log(param(p));
         Mouse(control(c.row)).wheel({ 20, 30 }, c.delta);
         EXPECT_NEAR(param(p).getValue(), c.expected, 1.0e-5f) << "row " << c.row;
-        EXPECT_EQ(log.begins, c.gestures) << "row " << c.row;
-        EXPECT_EQ(log.ends, c.gestures) << "row " << c.row;
+        EXPECT_TRUE(sawGestures(log, c.gestures)) << "row " << c.row;
     }
 }
 
